The board hit tests compare the plate and slot a touch reports, but they never show that a plate's own slot colliders are what produce that answer. A stray collider carrying the same indices would go unnoticed. Please extend the tests so that switching off one plate's colliders makes touches on its fruit stop reporting its slots. Every other plate in play must still be hit as before, and the plate must be hit again once its colliders are back on. Cover each grid variant, on a full board of 16 plates and on the single centred grid of 8.

The existing helper `ExpectEverySlotHit` walks the plates in play and their four slots, turns points on each fruit into screen points, and asks `HitAt` what lies there. It requires a hit and requires it to equal `glm::ivec2(p, s)`. That settles which indices come back, and nothing more. The pair comes from the `ClickDataProxy` on the object that was hit, so the check depends on the labels of that object and not on which collider it is.

This leaves a gap between two things the tests treat as one. One test is named `EverySlotOfAFullBoardIsHitByItsOwnCollider`, yet nothing in it touches the `colliders` list of a plate's view. If a second, stale collider with the same indices sat on top of the real one, every comparison would still pass. Code that switches a plate off through that list would then have no effect on touches, and no test here would say so.

The direct way to connect the two is to switch the listed colliders off and look again. `Collider` promises that it leaves the physics world in `OnDisable` and that `SetEnabled(false)` takes it out at once, so no frame has to run between the switch and the raycast. Nor do I want a frame to run there, because a view update could probably change the very state the test has just set up.

I considered comparing the collider that was hit with an entry of the plate's list. That would need `HitAt` to return more than a pair of indices, and it would assume that the list is ordered by slot, which still has to be checked. Switching a whole plate off needs neither. It also tests the behaviour that matters to input, namely whether the touch still arrives, instead of the identity of a pointer.

The probe points should stay in one place, so I give `ExpectEverySlotHit` an optional second parameter, `switchedOff`, with a default of -1. No plate has that index, so a call such as `ExpectEverySlotHit(16)` keeps its meaning and both of its checks. For the named plate the expectation is reversed, at the same points and after the same on-screen check. The on-screen check matters here, because a point outside the screen could miss the plate for the wrong reason.

Take plate 5, slot 2 on a full board. With all colliders on, `HitAt` gives (5, 2) and the comparison passes, today and afterwards. With plate 5 switched off, today's helper would fail: either nothing is hit and `ASSERT_TRUE` stops it, or something behind is hit and `EXPECT_EQ` complains. Called with `switchedOff` equal to 5, the new helper accepts an empty result or some other pair such as (1, 2), and fails only if (5, 2) comes back. Plate 6, slot 2 in the same pass must still give (6, 2).

I compare with the exact pair and do not demand an empty result, because another plate or a piece of scenery may well lie behind the fruit once its collider is gone. This does not let a forgotten slot through. If slot 3 of plate 5 were missing from the list, the points on slot 3 itself would still return (5, 3), and the check for that slot would fail. The other plates cannot be disturbed by the switch either: a collider that was nearest along its ray stays nearest when a different one is taken away.

A second helper, `ExpectOnlyThePlateSwitchedOffIsMissed`, takes the plates in play in turn, switches one off, checks the board and switches it back on. An `ASSERT` inside `ExpectEverySlotHit` returns only from that function, so the plate is switched on again even after a failure and the next grid variant starts clean. A final pass with every plate on confirms that the colliders come back. A trace message names the plate that was off, since otherwise a failure on plate 6 would not say which pass it came from.

On a full board this makes 17 passes over 64 slots for each variant, or 1088 slot checks, which are plain raycasts with no frames in between. Two tests should pin the behaviour down, one with 16 plates and one with 8, because the single centred grid probably places its plates elsewhere than the full board does. Both go through `ForEachVariant`, so each grid variant is covered. The comment at the top of the tests should mention the switched-off plate as well, since it states what they promise to the input states and the bot.

@@ -1,5 +1,6 @@
 // The slot colliders under the main camera at 540x960: a touch on a fruit reaches its (plate, slot),
-// for every grid variant, as the input states and the bot rely on.
+// for every grid variant, as the input states and the bot rely on. A plate whose slot colliders are
+// switched off no longer takes the touch, while the plates around it still do.
 #include "SceneFixture.hpp"
 
 #include "platform/core/Random.hpp"
@@ -34,8 +35,9 @@
 
     // Every slot of the plates in play is hit through the fruit standing on it: through the upper part of
     // its picture, and for the front slots (2 and 3, whose pictures hide the foot of the back ones) also
-    // just above its foot.
-    void ExpectEverySlotHit(int n) {
+    // just above its foot. The plate switchedOff (-1: none) is the exception: its slots must not be hit at
+    // those same points.
+    void ExpectEverySlotHit(int n, int switchedOff = -1) {
         glm::vec3 up = MainCamera().Up();
         for (int p = 0; p < n; ++p) {
             for (int s = 0; s < 4; ++s) {
@@ -49,11 +51,38 @@
                     ASSERT_TRUE(screen.x > 0 && screen.x < 540 && screen.y > 0 && screen.y < 960)
                         << "plate " << p << " slot " << s << " is off screen";
                     std::optional<glm::ivec2> hit = HitAt(screen);
+                    if (p == switchedOff) {
+                        // Whatever stands behind the plate may be hit instead.
+                        EXPECT_FALSE(hit.has_value() && *hit == glm::ivec2(p, s))
+                            << "plate " << p << " slot " << s << " is still hit at " << screen.x << ","
+                            << screen.y;
+                        continue;
+                    }
                     ASSERT_TRUE(hit.has_value()) << "nothing under plate " << p << " slot " << s;
                     EXPECT_EQ(*hit, glm::ivec2(p, s)) << "at " << screen.x << "," << screen.y;
                 }
             }
         }
+    }
+
+    void SetPlateColliders(int plate, bool on) {
+        for (platform::Collider* collider : View(plate).colliders) {
+            collider->SetEnabled(on);
+        }
+    }
+
+    // Switches the colliders of each plate in play off and on again, one plate at a time: only that plate
+    // is missed meanwhile, and at the end every plate is hit again. No frame runs in between, so the views
+    // cannot switch anything back themselves.
+    void ExpectOnlyThePlateSwitchedOffIsMissed(int n) {
+        for (int off = 0; off < n; ++off) {
+            SCOPED_TRACE("plate " + std::to_string(off) + " switched off");
+            SetPlateColliders(off, false);
+            ExpectEverySlotHit(n, off);
+            SetPlateColliders(off, true);
+        }
+        SCOPED_TRACE("every plate switched on again");
+        ExpectEverySlotHit(n);
     }
 };
 
@@ -72,6 +101,14 @@
     });
 }
 
+TEST_F(BoardHitTest, OnAFullBoardOnlyThePlateSwitchedOffIsMissed) {
+    ForEachVariant(16, [this] { ExpectOnlyThePlateSwitchedOffIsMissed(16); });
+}
+
+TEST_F(BoardHitTest, OnASingleCentredGridOnlyThePlateSwitchedOffIsMissed) {
+    ForEachVariant(8, [this] { ExpectOnlyThePlateSwitchedOffIsMissed(8); });
+}
+
 TEST_F(BoardHitTest, EmptyFloorBetweenPlatesHitsNoSlot) {
     BuildLevel(16);
     Redraw();
